When the scaling tests fail, the output gives too little to work with. The check that the window returns to its layout only reports that a comparison was false. It does not say which control, font or child window is off, nor after which round of moves. A move that the window refuses does not name its resolution, and the test carries on regardless. The 192 dpi test also hides the measured text height that its expected values come from. Failures should state these facts and stop at the refused move or first drifted round, with every round checked.

The weakest point is the last line of ReturnsExactlyToItsLayoutAfterManyMoves. It evaluates GeometryOf(form) == first inside EXPECT_TRUE, so googletest receives a plain bool. On failure it can print the expression, "Actual: false" and "Expected: true", and nothing else. Geometry holds the client rectangle, the bounds and font height of every control, and two child window rectangles. All of that is collected and then lost at the moment it would be useful.

Switching to EXPECT_EQ is the obvious small fix, but it helps little. Geometry has no printer, so googletest would fall back to dumping the object's bytes. Even with a printer, the reader would get two long lists of rectangles to compare by eye, without control names. What I want is a list of the differences, so the comparison should produce an AssertionResult that names each part that differs and gives both values.

To name the parts, the snapshot has to carry names. TControl inherits Name() from TComponent, and the form finds its controls by name, so the names are probably filled in from the form description. I record them beside bounds and fontHeights in the same loop, and do the same for the two child windows. The defaulted operator== then covers the names as well. That is harmless, because moving the window to another resolution gives no control a new name.

SameGeometry first uses that operator==, so what counts as equal stays in one place. Only when it says no does it go through the parts: client area, control names, bounds, font heights, child windows. The control loop stops at the shorter of the two name lists, so if the set of controls ever changed, the helper would report the differing names and not read past the end of a vector. The child window loop needs no such bound, because GeometryOf always records exactly FileListBox1 and PB1. Bounds and child windows get separate labels on purpose: a control whose own bounds are right while its window stayed behind is a different fault from one that was laid out wrongly.

As an example, assume PB1's child window started at 40, 134, 243, 177 and came back with a bottom edge of 178. Today the output is only that the comparison was false. With the new helper the message contains "PB1 child window: { 40, 134, 243, 178 }, expected { 40, 134, 243, 177 }". If PB1 has the same bounds as before, no bounds line appears for it, and that already points at the window and not at the layout arithmetic.

The second gap is timing. The test makes three rounds of four moves and compares once, after the twelfth move, so a drift that starts in round 1 looks the same as one that starts in round 3. Each round ends at 96 dpi, so the layout can be compared with first after every round. ScaleBy on the form is documented as working from the design values, so the result should not depend on how many rounds came before, and the extra comparisons should hold wherever the final one does. This is slightly stricter, since a drift that later cancels itself out would now fail, but that is what the test's name promises. I use ASSERT_TRUE there, because later rounds would only repeat the first failure.

MoveToDpi has a subtler problem. Its ASSERT_TRUE on WM_GETDPISCALEDSIZE returns only from the helper, so the calling test goes on as if the move had happened and adds follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused move. The assertion now names the requested dpi, and in the loop a SCOPED_TRACE adds the round and the resolution. GetWindowRect was called without looking at its result, which would leave frame uninitialised on failure, so it is now asserted too and reports GetLastError().

In ChildWindowsFollowWithTheirFonts the expected values go through scaled, which multiplies by textHeight and divides by 13. That height is measured at run time, so it depends on the font the machine provides. A designed 100 becomes 200 with a text height of 26 but 208 with 27. A failing check shows only the final numbers, so a reader cannot tell which height was used. A SCOPED_TRACE placed right after scaled attaches the height to every later failure in that test, without a message on each check.

I considered printing the geometry after every move, failing or not. That would put a lot of text into passing runs and still leave the comparison to the reader. Traces and assertion messages show up only when something fails, so a passing run stays as quiet as it is now.

No new test case is needed, and no existing check is loosened. The final comparison still happens, as the one after round 3, and equality covers everything it covered before plus the names. To check the messages themselves, it is enough to alter one recorded value in first locally and read the output. The only new header is <string>, for the names and for std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,9 +13,10 @@
 // WM_DPICHANGED as Windows sends it, with a rectangle of the size the window asks for.
 void MoveToDpi(HWND wnd, int dpi) {
     SIZE size{};
-    ASSERT_TRUE(SendMessageA(wnd, WM_GETDPISCALEDSIZE, WPARAM(dpi), LPARAM(&size)));
+    ASSERT_TRUE(SendMessageA(wnd, WM_GETDPISCALEDSIZE, WPARAM(dpi), LPARAM(&size)))
+        << "the window gives no size for " << dpi << " dpi";
     RECT frame;
-    GetWindowRect(wnd, &frame);
+    ASSERT_TRUE(GetWindowRect(wnd, &frame)) << "GetWindowRect: error " << GetLastError();
     RECT suggested{frame.left, frame.top, frame.left + size.cx, frame.top + size.cy};
     SendMessageA(wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
 }
@@ -35,8 +37,11 @@
 
 struct Geometry {
     Edges client;
+    // The controls' names, in the order of their bounds and font heights.
+    std::vector<std::string> names;
     std::vector<Edges> bounds;
     std::vector<int> fontHeights;
+    std::vector<std::string> childNames;
     std::vector<Edges> childWindows;
     bool operator==(const Geometry&) const = default;
 };
@@ -47,13 +52,38 @@
     GetClientRect(form.Handle(), &client);
     g.client = EdgesOf(client);
     for (const auto& control : form.Controls()) {
+        g.names.push_back(control->Name());
         g.bounds.push_back(EdgesOf(control->BoundsRect()));
         g.fontHeights.push_back(control->Font().Height());
     }
     for (vcl::TWinControl* child : {static_cast<vcl::TWinControl*>(form.FileListBox1),
-                                    static_cast<vcl::TWinControl*>(form.PB1)})
+                                    static_cast<vcl::TWinControl*>(form.PB1)}) {
+        g.childNames.push_back(child->Name());
         g.childWindows.push_back(ChildRect(child->Handle()));
+    }
     return g;
+}
+
+// Whether two layouts are the same; a failure names each part that differs, with both values.
+::testing::AssertionResult SameGeometry(const Geometry& expected, const Geometry& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the layout differs:";
+    auto compare = [&](const std::string& part, const auto& wanted, const auto& found) {
+        if (found != wanted)
+            result << "\n  " << part << ": " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(wanted);
+    };
+    compare("client area", expected.client, actual.client);
+    compare("control names", expected.names, actual.names);
+    for (size_t i = 0; i < expected.names.size() && i < actual.names.size(); ++i) {
+        compare(expected.names[i] + " bounds", expected.bounds[i], actual.bounds[i]);
+        compare(expected.names[i] + " font height", expected.fontHeights[i], actual.fontHeights[i]);
+    }
+    for (size_t i = 0; i < expected.childNames.size(); ++i)
+        compare(expected.childNames[i] + " child window", expected.childWindows[i],
+                actual.childWindows[i]);
+    return result;
 }
 
 // The window with its two child windows made: the progress bar shown, the file list hidden.
@@ -69,12 +99,14 @@
 } // namespace
 
 TEST_F(MovedWindow, ChildWindowsFollowWithTheirFonts) {
-    MoveToDpi(form.Handle(), 192);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(form.Handle(), 192));
     EXPECT_EQ(form.Dpi(), 192);
     vcl::TFont formFont = form.Font();
     ASSERT_EQ(formFont.Height(), MulDiv(-11, 192, 96));
     int textHeight = vcl::ScreenTextHeight(formFont);
     auto scaled = [&](int designed) { return MulDiv(designed, textHeight, 13); };
+    // The expected values rest on the font this machine gives.
+    SCOPED_TRACE("text height " + std::to_string(textHeight) + ", designed for 13");
 
     RECT client;
     GetClientRect(form.Handle(), &client);
@@ -93,8 +125,12 @@
 
 TEST_F(MovedWindow, ReturnsExactlyToItsLayoutAfterManyMoves) {
     Geometry first = GeometryOf(form);
-    for (int round = 0; round < 3; ++round)
-        for (int dpi : {144, 192, 120, 96})
-            MoveToDpi(form.Handle(), dpi);
-    EXPECT_TRUE(GeometryOf(form) == first);
+    for (int round = 1; round <= 3; ++round) {
+        for (int dpi : {144, 192, 120, 96}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", move to " + std::to_string(dpi) +
+                         " dpi");
+            ASSERT_NO_FATAL_FAILURE(MoveToDpi(form.Handle(), dpi));
+        }
+        ASSERT_TRUE(SameGeometry(first, GeometryOf(form))) << "after round " << round;
+    }
 }
